A beam whose wall contour entry is zero or negative has no usable wall distance, yet the pipe centre and sediment calculations still treat it as a wall point. One such beam can shift the pipe centre or place the sediment surface far from the pipe bottom. Leave these beams out of both results, and keep finding the surface across a gap. Results for fully positive contours must stay the same.

In both calculations a contour entry goes straight into PolarToCartesian. A distance of zero turns into the origin, which is the sonar head itself, and a negative distance lands on the opposite side of the head. Neither can be a real wall point. An entry of zero probably means that no echo was found on that beam, so I treat anything at or below zero as a missing distance.

In the centre calculation, take 360 entries of 100 with only entry 0 set to zero. The first triple is then the origin and the points at 120 and 240 degrees, which lie at about (-50, 87) and (-50, -87). The circle through them has its centre near (-100, 0), although the true centre is (0, 0). Averaged with the eleven good triples, that probably moves the mean about 8 samples to the left. If I skip a triple as soon as one of its three distances is missing, the eleven good circles remain and the mean stays at the head. Moving to a neighbouring beam instead would also work, but it changes the spacing of the triple, and the remaining triples already carry the result.

The sediment search suffers more. Take the same contour with entry 10 set to zero instead, the centre at the origin and an angle of 0. At i = 9, a.x() is about 99 and b.x() is 0, so the condition holds and the search stops there. With the 90 degree offset, index comes out near 99. The real crossing is at beam 90, which gives an index near 180. This false match can occur whenever centre.x() is zero or positive and the gap comes before the true crossing.

Simply ignoring pairs that contain a missing entry would lose the true crossing when the gap lies right at the pipe bottom. I therefore remember the previous beam with a positive distance and compare it with the next such beam. With entry 90 missing, beams 89 and 91 form the pair, and the point at beam 89 is used. When every entry is positive, previous is always i - 1, so the same pairs are compared in the same order and the results do not move. A contour without any positive entry now leaves index at 0, which is the documented value for no surface.

One more check belongs to this. The index includes the offset of 90 - angle, so it can name a different beam from the one where the crossing was found, and that beam may itself be missing its distance. The size calculation probably reads the contour at that index, and a zero there would look like a surface at head height. I therefore require a positive distance before sizing, and width and depth then keep the zeros they were just reset to. Tests should pin down the two single-gap examples, a gap at the crossing, a missing entry at the resulting index, and unchanged values for a fully positive contour.

@@ -114,6 +114,10 @@
     int circles = 0;
     for (int i = 0; i < third - 1; i += 10) {
         const int k = qMin(twoThirds + i, count - 1);
+        // An entry of zero or less is no wall point: zero would be the sonar head itself, and a
+        // circle through it would pull the mean away from the pipe centre.
+        if (contour[i] <= 0 || contour[third + i] <= 0 || contour[k] <= 0)
+            continue;
         const QPointF p1 = PolarToCartesian(i, contour[i], count);
         const QPointF p2 = PolarToCartesian(third + i, contour[third + i], count);
         const QPointF p3 = PolarToCartesian(k, contour[k], count);
@@ -142,15 +146,23 @@
 
     // The wall point where the contour, turning, crosses the vertical through
     // the centre.
+    // Beams without a wall distance are passed over, and the beams on both sides of such a gap
+    // are compared with each other: with beam 90 missing, 89 is paired with 91.
     int index = 0;
-    for (int i = 0; i + 1 < count; ++i) {
-        const QPointF a = PolarToCartesian(i, contour[i], count);
-        const QPointF b = PolarToCartesian(i + 1, contour[i + 1], count);
-        if (a.x() >= centre.x() && centre.x() >= b.x()) {
-            qDebug() << "ptWallBot:" << a;
-            index = CartesianToPolar(a.x(), a.y(), count, 90 - angle).x();
-            break;
+    int previous = -1;
+    for (int i = 0; i < count; ++i) {
+        if (contour[i] <= 0)
+            continue;
+        if (previous >= 0) {
+            const QPointF a = PolarToCartesian(previous, contour[previous], count);
+            const QPointF b = PolarToCartesian(i, contour[i], count);
+            if (a.x() >= centre.x() && centre.x() >= b.x()) {
+                qDebug() << "ptWallBot:" << a;
+                index = CartesianToPolar(a.x(), a.y(), count, 90 - angle).x();
+                break;
+            }
         }
+        previous = i;
     }
 
     // Reset first, so a measurement that is skipped leaves width and depth at zero.
@@ -159,8 +171,9 @@
     param.nMudIndex = index;
     qDebug() << "param.nMudIndex:" << index;
 
-    // Without a length per sample the pipe has no size in samples.
-    if (index > 0 && index < count && scale > 0 && std::isfinite(scale)) {
+    // Without a length per sample the pipe has no size in samples, and without a wall distance at
+    // the index the surface has no height.
+    if (index > 0 && index < count && contour[index] > 0 && scale > 0 && std::isfinite(scale)) {
         // Chord of the pipe circle at the surface height: with a pipeRadius of 100 and a scale of
         // 2, the radius is 50 samples. A height of 30 gives a half-width of 40, so the width is
         // 160 and the depth is 40.
